The paste tests check what clipboard history is told of a write only for one plain paste. When pastes follow each other, the user copies in between, the keystroke falls short, or an image is displaced, they look only at which text or forms end up on the clipboard. A dictation that clipboard managers may keep would pass there, and so would user contents put back under the wrong mark.

Pin the mark of the writes in those situations, for the different kinds of paste target, and for a copy under each history setting. Failures should show text and mark together.

The contract is in the comment on `ClipboardHistory`: a dictation on its way into an application is `Secret`, the user's own contents go back as `Kept`, and a copy the user asks for carries whatever mark its caller passes. The fake clipboard records both halves. `writes()` gives the texts in order, and `histories()` gives what clipboard history was told of each write, in the same order.

The test of the plain paste reads both lists. It expects `writes()` to be the dictation followed by "earlier text", and `histories()` to be `Secret` followed by `Kept`. The test of two quick pastes reads only `writes()` and expects "first dictation", "second" and "T". The checks I am extending for a user's copy, a copy from the bar, a short keystroke and a clipboard that held nothing end with `contents()`, which says nothing about marks.

The consequence is concrete. Suppose the second of two quick pastes told clipboard history `Kept`. `writes()` would still be "first dictation", "second", "T", and the present check would pass, although a clipboard manager could now store the second dictation. If the check pairs text and mark, the list reads "secret: first dictation", "kept: second", "kept: T". That differs from the expected "secret: second" in the middle entry, and the failure message names the text and its wrong mark.

The simplest approach would be to repeat the `histories()` check beside each `writes()` or `contents()` check. I prefer not to, because two parallel lists have to be matched by position when a test fails, and a scoped enum has no readable form in the test output. A small helper, `marked_writes`, joins the two lists into strings such as "secret: dictation". It also expects the lists to have equal length, so a write without a mark is reported instead of being dropped silently.

In the plain paste test and the two-paste test, the joined list replaces the separate checks. This loosens nothing: each joined entry contains the full text and the mark, and `ElementsAre` still fixes the order and the count. In the other existing tests the new check is added next to the ones already there.

Some tests loop over cases on the same fake clipboard, whose list of writes grows from case to case. An exact list would then depend on the number of the iteration. For the case where the user copies after the paste, and for the case where there is nothing to restore, the statement I want is simpler: dictations were written, nothing else was, and every one of them was secret. `only_secret` says that, and it also rejects an empty list, which a bare `Each` would accept.

The short keystroke needs a different form, because each iteration writes a failed dictation, a successful one and the restored text. `marks_of` collects the distinct marks that one text was given. "dictation" and "again" must have only "secret", and "T" must have only "kept". The failed dictation matters here, because it stays on the clipboard until the next paste and a clipboard manager has time to pick it up.

Distinct marks are also the right measure for terminals. Shift+Insert in xterm pastes the primary selection, so the dictation has to be on both selections. The paste code probably offers the text once more when it learns what kind of window it has, but I have not confirmed that. The test should not fix how many times the text is offered, only that no offer leaves it open to a history. A set of marks expresses exactly that.

For the targets I want one table: a text field, a button, a focus nobody could name, xterm, a terminal that accessibility names, a terminal no keystroke pastes into, and no recorded target at all. Where a keystroke goes out, the test reads the marks inside the `on_send` callback, because that is the moment a target reads the text. It reads them again after the restore, so a later rewrite under another mark is caught too. The terminal that gets no keystroke expects zero sends and skips the first of these readings.

Each row of that table gets a new `FakeDesktop`, so no writes carry over. All the windows that receive a keystroke are registered as askers, since the restore waits for the window in front to request the text. Each row ends with `forget_pastes()`, so the next row does not wait for a window of the previous one. The row without a target needs a front window that asks, which is why `OTHER` is set as the front window.

Three pastes into alternating windows extend the two-paste case. Before the restore, the list must be "secret: first", "secret: second", "secret: third". After it, one entry follows, "kept: T". The restore threads may wake in any order, so their records are compared without order: two that leave the clipboard alone and one that restores. `restore_late()` keeps the first reading well ahead of the restore.

Contents without text need separate treatment. The fake has no text to record when an image is put back, so I avoid `marked_writes` there and read `histories()` directly. In the existing test of the clipboard's forms, the last two marks of each case must be `Secret` and `Kept`. A new test puts an image in two forms on the clipboard and pastes twice. It expects `Secret`, `Secret`, `Kept`, and both forms back with the bytes they had.

The copy is the one call whose mark the caller chooses, so its test goes through all three values of `ClipboardHistory` with an ordinary text, a blank one and one with a line break. Copying "copied" with `LocalOnly` must give the single entry "local only: copied". The existing blank copy test gets the same check for its single space, placed before the fake is told to fail, because how the fake counts failed writes is not something I want to rely on.

I leave two things out deliberately. The failed restore gets no mark check, because it too would depend on how failed writes are counted. The primary selection gets none either, because the fake records its texts without marks. Nothing outside the tests has to change: the expectations follow from the comments on `Clipboard` and from the checks on the plain paste. The cost is some running time, since the table waits for seven restores and the two tests that call `restore_late()` each wait out its longer delay.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using platform::ClipboardHistory;
 using platform::FocusKind;
 using spdlog::level::info;
 using spdlog::level::warn;
@@ -28,6 +32,49 @@
 
 const std::string RESTORED = "paste: previous clipboard contents restored";
 const std::string LEFT_ALONE = "paste: clipboard written since, leaving it alone";
+
+// What clipboard history was told of a write, as the checks below spell it.
+std::string mark_name(ClipboardHistory history) {
+    switch (history) {
+    case ClipboardHistory::Kept:
+        return "kept";
+    case ClipboardHistory::LocalOnly:
+        return "local only";
+    case ClipboardHistory::Secret:
+        return "secret";
+    }
+    return "unknown mark";
+}
+
+// The texts written to the clipboard, in order, each behind its mark: "secret: dictation".
+std::vector<std::string> marked_writes(const test::FakeClipboard& clipboard) {
+    const auto texts = clipboard.writes();
+    const auto marks = clipboard.histories();
+    EXPECT_EQ(texts.size(), marks.size()) << "a write without a mark, or a mark without a write";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(texts.size(), marks.size()); ++i) {
+        out.push_back(mark_name(marks[i]) + ": " + texts[i]);
+    }
+    return out;
+}
+
+// The marks one text was written with, each named once, however often the text was written.
+std::set<std::string> marks_of(const test::FakeClipboard& clipboard, const std::string& text) {
+    const auto texts = clipboard.writes();
+    const auto marks = clipboard.histories();
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < std::min(texts.size(), marks.size()); ++i) {
+        if (texts[i] == text) {
+            out.insert(mark_name(marks[i]));
+        }
+    }
+    return out;
+}
+
+// Matches marked writes of this text and no other, every one of them secret.
+auto only_secret(const std::string& text) {
+    return ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("secret: " + text));
+}
 
 class PasteTest : public ::testing::Test {
   protected:
@@ -143,10 +190,8 @@
 
     EXPECT_THAT(wait_for_restores(1), ElementsAre(RESTORED));
     EXPECT_EQ(fakes.clipboard->contents(), "earlier text");
-    EXPECT_THAT(fakes.clipboard->writes(), ElementsAre("Grüße — ok", "earlier text"));
     // The dictation is kept by no clipboard history; the user's own text is put back as it was.
-    EXPECT_THAT(fakes.clipboard->histories(),
-                ElementsAre(platform::ClipboardHistory::Secret, platform::ClipboardHistory::Kept));
+    EXPECT_THAT(marked_writes(*fakes.clipboard), ElementsAre("secret: Grüße — ok", "kept: earlier text"));
 }
 
 TEST_F(PasteTest, TwoPastesInQuickSuccessionRestoreTheOriginalOnce) {
@@ -163,7 +208,29 @@
     // The two restore threads may wake in either order; only the owner's puts text back.
     EXPECT_THAT(wait_for_restores(2), UnorderedElementsAre(LEFT_ALONE, RESTORED));
     EXPECT_EQ(fakes.clipboard->contents(), "T");
-    EXPECT_THAT(fakes.clipboard->writes(), ElementsAre("first dictation", "second", "T"));
+    EXPECT_THAT(marked_writes(*fakes.clipboard),
+                ElementsAre("secret: first dictation", "secret: second", "kept: T"));
+}
+
+// However many pastes come before the restore, each dictation stays secret, and the text they displaced
+// goes back once, as the user's own.
+TEST_F(PasteTest, PastesIntoSeveralWindowsKeepEachDictationSecret) {
+    restore_late();
+    fakes.clipboard->askers({TARGET, OTHER});
+    fakes.clipboard->put("T");
+    ASSERT_TRUE(paste_text("first", TARGET));
+    ASSERT_TRUE(paste_text("second", OTHER));
+    ASSERT_TRUE(paste_text("third", TARGET));
+
+    EXPECT_THAT(marked_writes(*fakes.clipboard),
+                ElementsAre("secret: first", "secret: second", "secret: third"));
+    EXPECT_EQ(fakes.clipboard->contents(), "third");
+
+    // The three restore threads may wake in any order; only the owner's puts text back.
+    EXPECT_THAT(wait_for_restores(3), UnorderedElementsAre(LEFT_ALONE, LEFT_ALONE, RESTORED));
+    EXPECT_EQ(fakes.clipboard->contents(), "T");
+    EXPECT_THAT(marked_writes(*fakes.clipboard),
+                ElementsAre("secret: first", "secret: second", "secret: third", "kept: T"));
 }
 
 // Whatever the user or another program puts on the clipboard after a paste is theirs, and stays.
@@ -182,6 +249,7 @@
 
         EXPECT_THAT(wait_for_restores(1), ElementsAre(LEFT_ALONE));
         EXPECT_EQ(fakes.clipboard->contents(), c.copied);
+        EXPECT_THAT(marked_writes(*fakes.clipboard), only_secret("dictation"));
     }
 }
 
@@ -197,6 +265,7 @@
     // The two restore threads may wake in either order; only the owner's puts text back.
     EXPECT_THAT(wait_for_restores(2), UnorderedElementsAre(LEFT_ALONE, RESTORED));
     EXPECT_EQ(fakes.clipboard->contents(), "U");
+    EXPECT_THAT(marked_writes(*fakes.clipboard), ElementsAre("secret: first", "secret: second", "kept: U"));
 }
 
 TEST_F(PasteTest, ACopyFromTheBarStopsThePendingRestore) {
@@ -207,6 +276,9 @@
 
     EXPECT_THAT(wait_for_restores(1), ElementsAre(LEFT_ALONE));
     EXPECT_EQ(fakes.clipboard->contents(), "copied from the bar");
+    // The same dictation is secret on its way into a window, and the user's to keep once copied.
+    EXPECT_THAT(marked_writes(*fakes.clipboard),
+                ElementsAre("secret: dictation", "local only: copied from the bar"));
 }
 
 TEST_F(PasteTest, AKeystrokeShortOfFourInputsFailsAndLeavesTheTextOnTheClipboard) {
@@ -231,6 +303,11 @@
                     ::testing::Contains(HasSubstr("still owed back from the last paste")));
         EXPECT_THAT(wait_for_restores(1), ElementsAre(RESTORED));
         EXPECT_EQ(fakes.clipboard->contents(), "T");
+
+        // The text left on the clipboard was as secret as one that was pasted.
+        EXPECT_THAT(marks_of(*fakes.clipboard, "dictation"), ElementsAre("secret"));
+        EXPECT_THAT(marks_of(*fakes.clipboard, "again"), ElementsAre("secret"));
+        EXPECT_THAT(marks_of(*fakes.clipboard, "T"), ElementsAre("kept"));
     }
 }
 
@@ -260,6 +337,7 @@
                   c.unreadable);
         EXPECT_TRUE(wait_for_restores(0).empty());
         fakes.clipboard->fail_reads(false);
+        EXPECT_THAT(marked_writes(*fakes.clipboard), only_secret("dictation"));
         EXPECT_EQ(fakes.clipboard->contents(), "dictation");
     }
 }
@@ -521,6 +599,11 @@
             c.formats == &huge);
         EXPECT_THAT(wait_for_restores(1), ElementsAre(RESTORED));
         EXPECT_EQ(fakes.clipboard->contents(), c.text);
+        // The forms go back as the user's own, also where no text comes with them.
+        const auto marks = fakes.clipboard->histories();
+        ASSERT_GE(marks.size(), 2u);
+        EXPECT_EQ(marks[marks.size() - 2], ClipboardHistory::Secret);
+        EXPECT_EQ(marks.back(), ClipboardHistory::Kept);
         const auto back = fakes.clipboard->formats();
         ASSERT_EQ(back.size(), c.restored.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
@@ -611,9 +694,115 @@
     }
 }
 
+// An image goes back after two pastes as after one: in the forms it had, as the user's own.
+TEST_F(PasteTest, AnImageDisplacedByTwoPastesGoesBackUnmarked) {
+    using Format = platform::ClipboardContents::Format;
+    const std::vector<Format> image{{"image/png", "image/png", 8, std::string("\x89PNG\r\n\x1a\n", 8)},
+                                    {"image/bmp", "image/bmp", 8, "BM and some pixels"}};
+    restore_late();
+    fakes.clipboard->put(std::nullopt);
+    fakes.clipboard->put_formats(image);
+    ASSERT_TRUE(paste_text("first"));
+    ASSERT_TRUE(paste_text("second"));
+
+    EXPECT_THAT(wait_for_restores(2), UnorderedElementsAre(LEFT_ALONE, RESTORED));
+    EXPECT_THAT(fakes.clipboard->histories(),
+                ElementsAre(ClipboardHistory::Secret, ClipboardHistory::Secret, ClipboardHistory::Kept));
+    EXPECT_EQ(fakes.clipboard->contents(), std::nullopt);
+    const auto back = fakes.clipboard->formats();
+    ASSERT_EQ(back.size(), image.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, image[i].name);
+        EXPECT_TRUE(back[i].data == image[i].data) << back[i].name;
+    }
+}
+
+// Whatever kind of window a paste goes to, and whether or not a keystroke pastes there, the dictation is
+// secret by the time the keystroke goes out and stays so; the user's text goes back as their own.
+TEST_F(PasteTest, TheDictationIsSecretForEveryKindOfTarget) {
+    constexpr platform::WindowHandle XTERM = 0x31;
+    constexpr platform::WindowHandle VTE = 0x32;
+    constexpr platform::WindowHandle NINE = 0x33;
+    struct Case {
+        const char* name;
+        platform::WindowHandle target;
+        FocusKind focus;
+        bool terminal;     // accessibility names a terminal
+        std::size_t sends; // keystrokes that go out
+    };
+    const Case cases[] = {
+        {"a text field", TARGET, FocusKind::Text, false, 1},
+        {"a button", TARGET, FocusKind::None, false, 1},
+        {"a focus nobody could name", TARGET, FocusKind::Unknown, false, 1},
+        {"xterm", XTERM, FocusKind::Unknown, false, 1},
+        {"a terminal that accessibility names", VTE, FocusKind::None, true, 1},
+        {"a terminal that no keystroke pastes into", NINE, FocusKind::None, true, 0},
+        {"no target recorded", 0, FocusKind::Text, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes = test::FakeDesktop{};
+        fakes.windows->add(TARGET, {"Notes", 4242});
+        fakes.windows->add(OTHER, {"Other", 7});
+        fakes.windows->add(XTERM, {"bash", 11, "xterm", "XTerm"});
+        fakes.windows->add(VTE, {"Terminal", 12, "xfce4-terminal", "Xfce4-terminal"});
+        fakes.windows->add(NINE, {"9term", 13, "9term", "9term"});
+        fakes.windows->set_front(OTHER);
+        fakes.focus->set_kind(c.focus);
+        fakes.focus->set_terminal(c.terminal);
+        fakes.clipboard->askers({TARGET, OTHER, XTERM, VTE});
+        fakes.clipboard->put("T");
+        fakes.clipboard->put_primary("selected");
+        std::set<std::string> at_keystroke;
+        fakes.keystroke->on_send([&] { at_keystroke = marks_of(*fakes.clipboard, "dictation"); });
+        logs.clear();
+
+        auto kind = paste_text("dictation", c.target);
+
+        ASSERT_TRUE(kind) << kind.error().chain();
+        EXPECT_EQ(fakes.keystroke->sends(), c.sends);
+        if (c.sends != 0) {
+            EXPECT_THAT(at_keystroke, ElementsAre("secret"));
+        }
+        EXPECT_THAT(wait_for_restores(1), ElementsAre(RESTORED));
+        EXPECT_EQ(fakes.clipboard->contents(), "T");
+        EXPECT_THAT(marks_of(*fakes.clipboard, "dictation"), ElementsAre("secret"));
+        EXPECT_THAT(marks_of(*fakes.clipboard, "T"), ElementsAre("kept"));
+        forget_pastes();
+    }
+}
+
+// A copy is marked as its caller asks, whatever the text, and is written once.
+TEST_F(PasteTest, ACopyTellsClipboardHistoryWhatItsCallerAsks) {
+    struct Case {
+        ClipboardHistory history;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {ClipboardHistory::Kept, "kept"},
+        {ClipboardHistory::LocalOnly, "local only"},
+        {ClipboardHistory::Secret, "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        for (const std::string text : {"copied", " \t\r\n", "one line\nand another"}) {
+            SCOPED_TRACE(text);
+            test::FakeClipboard clipboard;
+            clipboard.put("T");
+
+            auto copied = paste::copy(clipboard, text, c.history);
+
+            ASSERT_TRUE(copied) << copied.error().chain();
+            EXPECT_EQ(clipboard.contents(), text);
+            EXPECT_THAT(marked_writes(clipboard), ElementsAre(c.mark + ": " + text));
+        }
+    }
+}
+
 TEST_F(PasteTest, ACopyPutsBlankTextOnTheClipboardToo) {
     ASSERT_TRUE(paste::copy(*fakes.clipboard, " ", platform::ClipboardHistory::LocalOnly));
     EXPECT_EQ(fakes.clipboard->contents(), " ");
+    EXPECT_THAT(marked_writes(*fakes.clipboard), ElementsAre("local only:  "));
 
     fakes.clipboard->fail_writes("the clipboard is locked");
     auto copied = paste::copy(*fakes.clipboard, "text", platform::ClipboardHistory::LocalOnly);
